When the app throws while it is told that it goes inactive, terminate() stops halfway: the app and the context stay alive and the host stays open. If the destructor made the call, the process aborts without logging the reason. The shutdown should finish anyway, explicit callers should still get the exception, and the destructor should log it.

terminate() sets m_terminated before it takes anything down, then calls stopUpdate(), which tells the app that it goes inactive. That step probably runs application code and event listeners, so it can throw. Today such an exception leaves terminate() at once, and neither the release of the app nor m_host.close() happens. Nothing can make up for it later, because the destructor only calls terminate() while m_terminated is false. When the destructor itself makes the call, the exception cannot leave it, since destructors are noexcept by default, so the process ends through std::terminate. If the controller is being destroyed because of an earlier exception, that first error is lost as well.

I want the teardown to complete without hiding the failure. Catching and logging inside terminate() would be shorter, but the main program calls terminate() directly after run(), and a failed shutdown would then look like a clean one. So I hold the exception from stopUpdate() in a std::exception_ptr, carry on with the release, and rethrow it after m_host.close(). The destructor has no caller to report to, so it catches what terminate() throws and logs it as an error. It passes the message through lang::log::outside, because the text may quote outside data.

Take a listener that throws an exception with the message "disk full" when the app goes inactive. With an explicit terminate(), the host currently stays open and the caller gets "disk full"; afterwards the host is closed and the caller still gets "disk full". With only the destructor, the process currently aborts; afterwards the log holds "The shutdown failed: disk full" and destruction goes on to the s_presenting check. An exception that is not a std::exception is logged without a message.

The exception now outlives the app, so it must not refer to anything the app owns; that is probably true of exceptions that carry only text, but it needs checking. I leave m_host.close() unguarded, because it is already the last step of the teardown. A test should throw from an inactive listener, then check that terminate() rethrows, that the host was closed and that no app remains. A second test should let the destructor do the same and survive.

@@ -109,7 +109,17 @@
 
 AppController::~AppController() {
     if (m_launched && !m_terminated) {
-        terminate();
+        // No exception may leave a destructor: it would end the process without a word of the reason.
+        try {
+            terminate();
+        } catch (const std::exception& e) {
+            const std::string shown = lang::log::outside(e.what());
+            lang::log::log("", __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
+                           "The shutdown failed: %s", shown.c_str());
+        } catch (...) {
+            lang::log::log("", __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
+                           "The shutdown failed");
+        }
     }
     if (s_presenting == this) {
         s_presenting = nullptr;
@@ -220,9 +230,14 @@
     m_terminated = true;
     m_allowUpdate = false;
     // Stopping comes first because it tells the app that it goes inactive, which needs the app to
-    // exist.
+    // exist. An exception from it waits until everything is taken down, as no later call would do that.
+    std::exception_ptr failure;
     if (!m_os->updateStopped()) {
-        stopUpdate();
+        try {
+            stopUpdate();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     m_config = App::Configuration();
     // The app goes before the context it was given, so its destructor can still release what it
@@ -236,6 +251,9 @@
         s_presenting = nullptr;
     }
     m_host.close();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void AppController::activateApp(bool active) {
